The painter tests compare whole pictures by counting differing pixels, and a failure gives only that number. Nobody can tell whether a card, a glow or a label is stale, or whether it is off by one shade or wholly wrong. The count also passes an empty picture, or one missing its last rows, as equal to a fresh painter's. A comparison with a fresh painter should fail on empty or differently sized pictures, and should say where and how strongly the pixels differ. The overlapping-glows test should also check the long-lived painter once seat b's glow is gone.

The helper `differing` walks a box of two pixmaps and returns how many pixels are unequal. Three checks then compare that number with 0 to claim that a painter which has drawn before shows what a fresh one draws. The claim is the right one, but the helper is weak in two ways: it says too little when it fails, and in some cases it cannot fail.

The first weakness is the message. If a single pixel is wrong, the check reports 1 against 0. If a whole card is stale, it reports some thousands against 0. Neither tells me the place, so I would have to add code that dumps both pictures before I could begin to look for the cause. These pictures come from an offscreen window, so there is nothing on a display to look at either.

The second weakness lies in the loop bounds. They come from `a` alone: `a.width` and `a.height` for the default box, and again in the two `std::min` calls. The size of `b` is never read. When `a` is a default `pixmap`, both loops run zero times and the result is 0, which the callers read as equality.

Take a fresh picture of 1280 by 720 and a shown picture that holds the same rows but only 719 of them. Today the loop stops at row 718, finds nothing, and returns 0, so the check passes although a row is missing. With the sizes the other way round, the loop reaches row 719 and calls `b.at` there. That indexes past the end of the vector, because `at` computes `y * width + x` without any check.

I want the comparison with a fresh painter to be one fixture member that takes the shown picture, draws the fresh one itself and returns a googletest `AssertionResult`. The three checks then become `EXPECT_TRUE` on that result, and its message appears in the failure by itself. All three already repeat the pair of a shown picture and `fresh_draw()`, so the member, `matches_fresh`, also removes that repetition.

The order of drawing has to stay the same. In every case the shown picture is read back before the fresh painter draws over the same window. Passing the shown pixmap as an argument keeps this true, because it is a copy in memory by the time `matches_fresh` runs its body.

Inside `matches_fresh`, emptiness and size are checked before any pixel. An empty picture on either side fails, since two frames without pixels prove nothing about the painter. Unequal sizes fail with both sizes in the text. Only then are the pixels compared, so a reported position always means the same place in both pictures.

The pixel walk moves into `compare`, which returns the count, the box around the differing pixels, the column of the first one and the largest step in any colour channel. Rows are scanned from the top, so the first differing pixel always lies in the box's top row, and storing its column is enough. The largest step matters because a difference of 1 suggests rounding, while one of 200 suggests the wrong picture altogether.

I keep `differing` as a thin wrapper that returns the count, because the check on the turning face needs exactly that: more than 50 changed pixels within one card's box. Its bounds now respect both pictures, so it can no longer read past the smaller one. For two pictures of equal size the count is what it is today, so that check keeps its meaning.

A box and one pixel still do not tell the whole story, since two stale cards at opposite ends of the table give a box that covers nearly everything. I therefore add a coarse map in cells of 40 pixels, with a mark for each cell that holds a difference. A picture of 1280 by 720 gives 18 lines of 32 characters, which fits in a terminal and shows the shape of a row or of a single card. I considered naming the cards under the difference instead, but `box_of` projects with `screen`, which is in layout points. In a window larger than the layout these are not output pixels, and a glow or a label belongs to no card anyway.

As an example, suppose that only the pixel at (100, 50) is wrong. Today the check reports the number 1 and nothing more. With the new member, the message says that 1 pixel differs in [100, 101) x [50, 51), names (100, 50) as the first, gives both colours, and marks the third cell of the second line in the map. The map is built only after a difference has been found, so a passing test walks the pixels once, as it does now.

A comparison that explains its failures should itself be pinned down, or a later slip in it would quietly weaken every check that relies on it. The new test starts from a freshly drawn picture, which must match. It then expects a refusal for a default `pixmap`, for the picture without its last row, and for the picture with one pixel changed at (100, 50). For the last of these it also requires the position to appear in the message. The changed pixel becomes white, or transparent if it was white already, so it differs whatever is drawn there.

In the glow test, the colours with the user's row alone are measured only from `fresh_draw()`. By that point the fixture's own painter has drawn both glows, so it is the one that could show a leftover of seat b's light, and nothing examines it. I add a check that its next frame matches a fresh one while `draw_due()` is false. `scene_painter` keys its pictures of lit felt by box, radius and colours, so a kept picture of one row should not bring back the other row's light. The measurement itself stays on the fresh picture, so the two brightness checks are unaffected.

One detail of the namespaces needs care. The program has its own `grumkin::testing`, and an unqualified `testing` inside this file finds that one first. The googletest names therefore have to be written with a leading `::`. Besides this, `std::abs` on integers calls for `<cstdlib>`, and the rest comes from headers that the file already uses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,16 +63,92 @@
         return {std::floor(std::min(l.x, r.x)) - 2, std::floor(std::min(l.y, r.y)) - 2, std::fabs(r.x - l.x) + 4,
                 std::fabs(r.y - l.y) + 4};
     }
+    /// How two pictures differ: the number of differing pixels, the box [x0, x1) x [y0, y1) around them,
+    /// the column of the first one (it lies in row y0) and the largest step in any colour channel.
+    struct difference {
+        int count = 0;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        int first_x = 0;
+        int largest_step = 0;
+    };
+    /// Compares `a` and `b` within `box` (the whole picture for none), where both have pixels.
+    static difference compare(const pixmap& a, const pixmap& b, std::optional<rect> box = std::nullopt) {
+        const rect r = box.value_or(rect{0, 0, static_cast<float>(a.width), static_cast<float>(a.height)});
+        const int right = std::min({a.width, b.width, static_cast<int>(r.x + r.w)});
+        const int bottom = std::min({a.height, b.height, static_cast<int>(r.y + r.h)});
+        difference d;
+        for (int y = std::max(0, static_cast<int>(r.y)); y < bottom; ++y)
+            for (int x = std::max(0, static_cast<int>(r.x)); x < right; ++x) {
+                const color p = a.at(x, y), q = b.at(x, y);
+                if (p == q) continue;
+                if (d.count == 0) {
+                    d.first_x = d.x0 = x;
+                    d.y0 = y;
+                }
+                ++d.count;
+                d.x0 = std::min(d.x0, x);
+                d.x1 = std::max(d.x1, x + 1);
+                d.y1 = y + 1;
+                d.largest_step = std::max({d.largest_step, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                           std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            }
+        return d;
+    }
     /// Pixels of `a` and `b` that differ within `box` (the whole picture for none).
     static int differing(const pixmap& a, const pixmap& b, std::optional<rect> box = std::nullopt) {
-        const rect r = box.value_or(rect{0, 0, static_cast<float>(a.width), static_cast<float>(a.height)});
-        int n = 0;
-        for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(a.height, static_cast<int>(r.y + r.h)); ++y)
-            for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(a.width, static_cast<int>(r.x + r.w)); ++x)
-                if (!(a.at(x, y) == b.at(x, y))) ++n;
-        return n;
+        return compare(a, b, box).count;
+    }
+    /// The picture in cells of 40 pixels, a line for each row of cells: '#' where `a` and `b` differ.
+    static std::string difference_map(const pixmap& a, const pixmap& b) {
+        constexpr int cell = 40;
+        std::string map;
+        for (int y = 0; y < a.height; y += cell) {
+            map += '\n';
+            for (int x = 0; x < a.width; x += cell) {
+                const rect box{static_cast<float>(x), static_cast<float>(y), static_cast<float>(cell),
+                               static_cast<float>(cell)};
+                map += differing(a, b, box) > 0 ? '#' : '.';
+            }
+        }
+        return map;
+    }
+    static std::string text_of(color c) {
+        return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    /// Whether `shown` is, pixel for pixel, what a fresh painter draws of the table now; if not, where it differs.
+    ::testing::AssertionResult matches_fresh(const pixmap& shown) {
+        const pixmap fresh = fresh_draw();
+        if (shown.empty() || fresh.empty()) return ::testing::AssertionFailure() << "a picture without pixels";
+        if (shown.width != fresh.width || shown.height != fresh.height)
+            return ::testing::AssertionFailure() << "a picture of " << shown.width << "x" << shown.height
+                                                 << ", a fresh painter's is " << fresh.width << "x" << fresh.height;
+        const difference d = compare(shown, fresh);
+        if (d.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << d.count << " pixel(s) differ in [" << d.x0 << ", " << d.x1 << ") x [" << d.y0 << ", " << d.y1
+               << "), by up to " << d.largest_step << " in a channel; the first at (" << d.first_x << ", " << d.y0
+               << "): " << text_of(shown.at(d.first_x, d.y0)) << ", a fresh painter's is "
+               << text_of(fresh.at(d.first_x, d.y0)) << difference_map(shown, fresh);
     }
 };
+
+TEST_F(painter_refresh, a_picture_matches_a_fresh_one_only_in_its_size_and_every_pixel) {
+    const pixmap drawn = fresh_draw();
+    EXPECT_TRUE(matches_fresh(drawn));
+    EXPECT_FALSE(matches_fresh(pixmap())) << "no pixels at all";
+
+    pixmap shorter(drawn.width, drawn.height - 1);
+    std::copy_n(drawn.pixels.begin(), shorter.pixels.size(), shorter.pixels.begin());
+    EXPECT_FALSE(matches_fresh(shorter)) << "the last row is missing";
+
+    pixmap spotted = drawn;
+    color& spot = spotted.at(100, 50);
+    spot = spot == colors::white ? colors::transparent : colors::white;
+    const ::testing::AssertionResult told = matches_fresh(spotted);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("(100, 50)"), std::string::npos) << told.message();
+}
 
 TEST_F(painter_refresh, a_card_mid_turn_shows_the_face_look_asked_for_after_a_change) {
     const card_face_look looks[] = {{true, false}, {false, true}, {true, true}};
@@ -93,7 +170,7 @@
         face_setting::look = look;
         const pixmap changed = draw();
         EXPECT_GT(differing(plain, changed, box_of(n)), 50) << "the turning face is drawn in the new look";
-        EXPECT_EQ(differing(changed, fresh_draw()), 0) << "as a fresh painter draws it";
+        EXPECT_TRUE(matches_fresh(changed)) << "as a fresh painter draws it";
 
         card(n).rotate_z(180);  // turns back, and comes to rest face up
         platform.step(60);
@@ -121,7 +198,7 @@
         draw();
         resize(z.w, z.h);
         const pixmap after = draw();
-        EXPECT_EQ(differing(after, fresh_draw()), 0) << "as a fresh painter draws it";
+        EXPECT_TRUE(matches_fresh(after)) << "as a fresh painter draws it";
     }
 }
 
@@ -141,7 +218,7 @@
         resize(z.w, z.h);
         draw();  // the first frame at the new size may borrow the old pictures
         const pixmap settled = draw();
-        EXPECT_EQ(differing(settled, fresh_draw()), 0) << "as a fresh painter draws it";
+        EXPECT_TRUE(matches_fresh(settled)) << "as a fresh painter draws it";
     }
 }
 
@@ -182,6 +259,7 @@
     platform.step();
     ASSERT_FALSE(marks->draw_due());
     ASSERT_EQ(marks->seat_on_turn(), 0);
+    EXPECT_TRUE(matches_fresh(draw())) << "the painter that drew both glows keeps nothing of seat b's";
     const auto [turn_red, turn_blue] = mean(fresh_draw());
     EXPECT_GT(both_blue, turn_blue + 10.0) << "seat b's blue light shows over the user's row's";
     EXPECT_GE(both_red, turn_red) << "and the user's row's warm light under it";
